When an MP3 encoder's settings cannot be read back from LAME, the encoder tag carries a name, the counts and the gapless fields, and every setting stays at zero. In the tag's numbering, zero is not neutral: a stereo file is described as mono. In that case the tag should still state what is known without LAME: constant or average bit rate, the bit rate asked for, a requested lowpass, the channel mode and the source rate. Whatever is not known stays unknown or zero, and the name stays "Lavf". The warning should say what the tag now holds.

In Finish, LameOf either returns the LAME encoder or nullptr. With an encoder, PutEncoderSettings puts everything SettingsOf reads into the tag fields. Without one, the code logs a warning and copies "Lavf" over the first four bytes of f.Lame, and that is all the tag says about the encoder. The counts, seek table, delay and padding are filled in afterwards on both paths, so playback is served, but the settings part of the tag stays zero.

Zero is a poor stand-in there. SettingsOf shows the numbering: StereoMode 0 is mono and 7 is the fallback for an unrecognised mode, while VbrMethod 0 is the fallback for an unrecognised method. An untouched tag therefore claims a mono encode for a stereo file, which is wrong rather than merely incomplete. It also omits a bit rate and a sample rate that the program itself passed to the encoder.

Much of this is available without LAME. The codec context holds bit_rate, cutoff, sample_rate and the AV_CODEC_FLAG_QSCALE flag, and Finish already has it as enc. The writer has FHeader, whose channel mode should be that of the stream since the header is derived from the first audio frame, and FVariable, which records whether frames of other bit rates followed. LameOf even insists that LAME's input rate equals enc->sample_rate, so the context's rate is the same value SettingsOf would have reported.

I add a second function beside SettingsOf that builds a TEncoderSettings from those sources, and I pass it through the same PutEncoderSettings. Writing bytes into f.Lame by hand in Finish would be the other way, but it would repeat the tag's layout in a place that has so far left it to the mp3 code. Both functions now need the tag's numbers for methods and stereo modes, so I give those numbers names in two small enums and use them in SettingsOf too. The values there do not change: Methods still holds 1, 5, 3, 2, 4, and the stereo switch still yields 0 to 4 or 7.

The method needs some care. Without the quality flag the encoder has a target bit rate, so frames of differing rates mean ABR and uniform ones mean CBR. An ABR encode whose frames all happen to share one rate is reported as CBR, which is at least what the stream looks like. With the quality flag I leave the method at 0, because I cannot tell which VBR routine LAME chose, and the bit rate also stays 0, since the tag wants the least rate there. Forced mid/side cannot be told from ordinary joint stereo by the header mode, so it is reported as joint.

Take a joint-stereo encode at 44100 Hz with bit_rate 128000, cutoff 16000 and uniform frames, where LameOf returns nullptr. At present the settings are all zero, so the stereo mode reads as mono. With the change the function gives method 1, bit rate 128, lowpass 16000, stereo mode 3 and source rate 44100. A quality-driven mono encode at 48000 Hz with no cutoff gives method 0, bit rate 0, lowpass 0, stereo mode 0 and source rate 48000.

PutEncoderSettings probably writes LAME's name and also derives the Quality field from the two quality settings. I therefore copy "Lavf" after the call, so the tag still begins with a name decoders accept and claims no LAME version. I also set f.Quality back to 0, because default qualities of zero could otherwise come out as a real rating. The existing warning says the tag gives only its counts, which would no longer be true, so its text changes as well.

A test should force the path where LAME cannot be read and check the tag bytes for a CBR, an ABR and a quality-driven encode, including the leading "Lavf" and a zero Quality. It should also check that the delay and padding match what this path gives today, since their computation is untouched. A run with LAME readable should produce the same tag as before, which guards the renamed numbers in SettingsOf.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int DecoderDelay = 529;  // what decoders add to the encoder's delay
+
+// The encoder tag's own numbers for the bit-rate method and the stereo mode.
+enum TTagVbrMethod { tvUnknown = 0, tvCbr = 1, tvAbr = 2, tvOldVbr = 3, tvNewVbr = 4, tvObsoleteVbr = 5 };
+enum TTagStereoMode { tsMono = 0, tsStereo = 1, tsDual = 2, tsJoint = 3, tsForcedMs = 4, tsUnknown = 7 };
 
 // The LAME encoder behind a codec context of the codec library's LAME wrapper, when its
 // private data is laid out as expected: its class, its codec context, then its LAME.
@@ -32,9 +36,9 @@
   mp3::TEncoderSettings e;
   e.Version = ff::get_lame_short_version();
   const vbr_mode vbr = ff::lame_get_VBR(gfp);
-  // The tag's numbers for CBR, the obsolete VBR, the old VBR, ABR and the new VBR.
-  static constexpr int Methods[] = {1, 5, 3, 2, 4};
-  e.VbrMethod = vbr >= 0 && vbr < 5 ? Methods[vbr] : 0;
+  // In the order of LAME's vbr_mode.
+  static constexpr TTagVbrMethod Methods[] = {tvCbr, tvObsoleteVbr, tvOldVbr, tvAbr, tvNewVbr};
+  e.VbrMethod = vbr >= 0 && vbr < 5 ? Methods[vbr] : tvUnknown;
   e.Lowpass = ff::lame_get_lowpassfreq(gfp);
   e.AthType = ff::lame_get_ATHtype(gfp);
   e.NsPsyTune = (ff::lame_get_exp_nspsytune(gfp) & 1) != 0;
@@ -42,15 +46,35 @@
               : vbr == vbr_abr ? ff::lame_get_VBR_mean_bitrate_kbps(gfp)
                                : ff::lame_get_VBR_min_bitrate_kbps(gfp);
   switch (ff::lame_get_mode(gfp)) {
-    case MONO: e.StereoMode = 0; break;
-    case STEREO: e.StereoMode = 1; break;
-    case DUAL_CHANNEL: e.StereoMode = 2; break;
-    case JOINT_STEREO: e.StereoMode = ff::lame_get_force_ms(gfp) ? 4 : 3; break;
-    default: e.StereoMode = 7;
+    case MONO: e.StereoMode = tsMono; break;
+    case STEREO: e.StereoMode = tsStereo; break;
+    case DUAL_CHANNEL: e.StereoMode = tsDual; break;
+    case JOINT_STEREO: e.StereoMode = ff::lame_get_force_ms(gfp) ? tsForcedMs : tsJoint; break;
+    default: e.StereoMode = tsUnknown;
   }
   e.SourceRate = ff::lame_get_in_samplerate(gfp);
   e.Quality = ff::lame_get_quality(gfp);
   e.VbrQuality = ff::lame_get_VBR_q(gfp);
+  return e;
+}
+
+// What is known of the settings when LAME cannot be asked: what the codec context was
+// given and what the stream shows. The rest stays unknown or zero.
+mp3::TEncoderSettings SettingsWithoutLame(const AVCodecContext* enc, const mp3::TMp3Header& stream, bool variable) {
+  mp3::TEncoderSettings e;
+  if (!(enc->flags & AV_CODEC_FLAG_QSCALE)) {
+    // With a bit rate to meet, only ABR makes frames of different rates.
+    e.VbrMethod = variable ? tvAbr : tvCbr;
+    e.Bitrate = static_cast<int>(enc->bit_rate / 1000);
+  }
+  e.Lowpass = enc->cutoff;
+  switch (stream.Mode) {
+    case mp3::cmMono: e.StereoMode = tsMono; break;
+    case mp3::cmStereo: e.StereoMode = tsStereo; break;
+    case mp3::cmDualChannel: e.StereoMode = tsDual; break;
+    case mp3::cmJointStereo: e.StereoMode = tsJoint; break;
+  }
+  e.SourceRate = enc->sample_rate;
   return e;
 }
 
@@ -88,9 +112,14 @@
   if (gfp) {
     mp3::PutEncoderSettings(SettingsOf(gfp), f);
   } else {
-    // Decoders take the delay and padding only from a tag with an encoder name they know.
-    engine.Log(llWarning, "The encoder's settings cannot be read back; the encoder tag gives only its counts");
+    engine.Log(llWarning,
+               "The encoder's settings cannot be read back; the encoder tag gives its counts and the settings known "
+               "without them");
+    mp3::PutEncoderSettings(SettingsWithoutLame(enc, FHeader, FVariable), f);
+    // Decoders take the delay and padding only from a tag with an encoder name they know;
+    // this one claims no LAME version.
     std::memcpy(f.Lame.data(), "Lavf", 4);
+    f.Quality = 0;  // LAME's qualities are not known here
   }
   f.Xing = FVariable;
   const int64_t frames = static_cast<int64_t>(FFrameSizes.size());
